Make maximizing work properly for skinned windows. They have no caption style, so on the primary monitor a maximized one covers the taskbar. It should fill the work area there instead; child windows and windows on other monitors keep today's placement. The skin's "maxbtn" and "restorebtn" also never follow the window's state, so a skin can offer the button that does nothing useful. When a skin has both and the one that does not apply is visible, it should give way to the other, from creation on. Buttons a window hides itself must stay hidden, and a window's own message hook keeps the last word.

The kit offers maximizing from the skin: a click on "maxbtn" sends SC_MAXIMIZE and a click on "restorebtn" sends SC_RESTORE. Beyond sending the command, though, nothing in the window base deals with the maximized state. I see two gaps that a user meets straight away, and both come from the window drawing its own title bar.

The first gap is the size. OnCreate strips WS_CAPTION from the style, and the system maximizes a window without a caption over the whole monitor rather than over the work area. HandleMessage has no case for WM_GETMINMAXINFO, so unless a derived window handles that message itself, the system's defaults stand. The skinned window then lies on top of the taskbar.

The second gap is the pair of buttons. OnClick knows both names, but nothing shows one and hides the other when the state changes. If a skin starts with "restorebtn" hidden, the maximized window still shows "maxbtn", and the skin gives the user no button that leads back. If a skin shows both, one of them is always pointless. Each page would have to repair this for itself.

For the size I answer WM_GETMINMAXINFO, because the system asks there for the maximized position and size before it moves the window. Shrinking the client area in WM_NCCALCSIZE looks tempting, since that case already exists. It would leave the window rectangle itself over the taskbar, however, with a strip that the skin never paints. Resizing after the fact on WM_SIZE would make the window visibly jump.

The values in MINMAXINFO describe the maximized window on the primary monitor, and the system adjusts them itself when the window maximizes on another one. A work area measured on a larger second monitor could therefore be changed once more on its way. I do not want to guess at that adjustment, so FitMaximizedToWorkArea returns early unless the window's monitor carries MONITORINFOF_PRIMARY. Windows on other monitors keep the placement they get today.

A child window is left alone as well. It is maximized inside its parent, so screen coordinates of the work area would be wrong for it. I also leave ptMaxTrackSize untouched, because it limits ordinary sizing too, and a skin may ask for an initial size larger than the work area.

Take a primary monitor of 1920 by 1080 with a taskbar 40 pixels high at the bottom. Today nothing here touches the limits, so a captionless window maximizes over the full 1920 by 1080. With the new case, ptMaxPosition is (0, 0) and ptMaxSize is 1920 by 1040. If the taskbar stands on the left instead and is 60 pixels wide, the position becomes (60, 0) and the size 1860 by 1080, so the position matters as much as the size.

For the buttons, WM_SIZE is the right trigger rather than OnClick. A window can also be maximized by a keyboard shortcut, by ShowWindow or from the taskbar, and none of those passes through the click handler. WM_SIZE reports the outcome whatever the route. SIZE_MINIMIZED is ignored, because the buttons are not seen then, and coming back from the taskbar brings another WM_SIZE with the state that applies.

UpdateSizeButtons acts only when both controls exist. A skin that has "maxbtn" alone would otherwise lose its only button on maximizing. It also acts only while the button that no longer applies is visible. A dialog that hides both buttons in InitWindow therefore keeps them hidden through later WM_SIZE messages, where unconditional SetVisible calls would bring one back. The same check means that the many SIZE_RESTORED messages of an ordinary resize touch no control once the buttons are in step.

Consider a skin with "maxbtn" visible and "restorebtn" hidden. At creation the window is normal, the outgoing button is "restorebtn", it is already hidden, and nothing happens. After maximizing, today's buttons stay exactly as they were. With the new case the outgoing button is "maxbtn", which is visible, so it is hidden and "restorebtn" appears. Restoring runs the same step the other way round.

OnCreate needs one explicit call as well. The SetWindowPos call there may produce a WM_SIZE, but it is skipped when the skin gives no usable size, and it may change nothing when the size already matches. I put the call directly before InitWindow, so that an override finds the buttons in step and can still hide them. The helper checks GetRoot first, because WM_SIZE may in principle arrive while no tree is attached.

Both new cases leave the switch with break, so the messages still reach HandleCustomMessage, then the manager, and last the default handling. Since my values are already in the structure when the hook runs, a window that sets its own limits or button visibility in the hook overrides them. The helpers live in an unnamed namespace because they need only the window handle or the manager, and the class declaration can stay as it is. The two names become constants, as the click handler and the helper must agree on them.

A test should send WM_GETMINMAXINFO to a window on the primary monitor and compare position and size with the system's work area, then repeat it with a hook that sets its own values. For the buttons it should maximize and restore a skin that has both, a skin with only "maxbtn", and a window whose InitWindow hides the pair. One thing still has to be checked by hand: "maxbtn" is now hidden while its own click is being handled, and the input side probably keeps it as the hot control until the next mouse move.

@@ -2,8 +2,9 @@
  * Runs a window whose whole surface is drawn from a skin. Creation builds the control tree and
  * attaches it to the paint manager; after that each message passes the window's own hook, then the
  * manager, and last the default handling. Clicks come back from the manager through Notify and the
- * notify map to OnClick. When the window is gone, the manager is detached from it and from its
- * controls.
+ * notify map to OnClick. Having no caption, the window sees to its maximized state itself: it stays
+ * inside the primary monitor's work area, and the skin's maximize and restore buttons take turns.
+ * When the window is gone, the manager is detached from it and from its controls.
  */
 #include "kit/window/WindowImplBase.h"
 
@@ -12,6 +13,45 @@
 #include "kit/builder/DialogBuilder.h"
 #include "kit/core/ControlUI.h"
 #include "kit/window/PaintWindow.h"
+
+namespace {
+
+// The two buttons of a skin that stand for the window's size state.
+constexpr wchar_t kMaximizeButton[] = L"maxbtn";
+constexpr wchar_t kRestoreButton[] = L"restorebtn";
+
+// Makes a maximized window fill the work area, so that the taskbar stays free. The largest size
+// the window can be dragged or set to is not touched.
+void FitMaximizedToWorkArea(HWND hWnd, MINMAXINFO& limits) {
+    // A child window is maximized inside its parent, where the work area means nothing.
+    if ((::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) != 0) return;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    // The limits describe the window on the primary monitor; for any other one the system adjusts
+    // them itself, so a work area measured there could be changed once more.
+    if ((monitor.dwFlags & MONITORINFOF_PRIMARY) == 0) return;
+
+    const RECT& work = monitor.rcWork;
+    limits.ptMaxPosition = POINT{work.left, work.top};
+    limits.ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
+}
+
+// Shows the restore button on a maximized window and the maximize button on a normal one.
+void UpdateSizeButtons(const CPaintManagerUI& manager, bool maximized) {
+    if (manager.GetRoot() == nullptr) return;
+    CControlUI* outgoing = manager.FindControl(maximized ? kMaximizeButton : kRestoreButton);
+    CControlUI* incoming = manager.FindControl(maximized ? kRestoreButton : kMaximizeButton);
+    // A skin with only one of the two keeps it in both states.
+    if (outgoing == nullptr || incoming == nullptr) return;
+    // Already hidden: either the buttons are in step, or the window hides both on purpose.
+    if (!outgoing->IsVisible()) return;
+    outgoing->SetVisible(false);
+    incoming->SetVisible(true);
+}
+
+}  // namespace
 
 KIT_BEGIN_NOTIFY_MAP(WindowImplBase, CNotifyPump)
 KIT_ON_NOTIFY(L"click", &WindowImplBase::OnClick)
@@ -40,9 +80,9 @@
         Close(1);
     else if (name == L"minbtn")
         SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    else if (name == L"maxbtn")
+    else if (name == kMaximizeButton)
         SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    else if (name == L"restorebtn")
+    else if (name == kRestoreButton)
         SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
 }
 
@@ -58,8 +98,9 @@
 
 LRESULT WindowImplBase::OnCreate() {
     LONG style = ::GetWindowLongW(m_hWnd, GWL_STYLE);
-    // Without the caption style the system draws no title bar. The clip styles keep painting off
-    // sibling and child windows.
+    // Without the caption style the system draws no title bar, but it also maximizes the window
+    // over the taskbar; WM_GETMINMAXINFO is answered for that reason. The clip styles keep painting
+    // off sibling and child windows.
     style &= ~WS_CAPTION;
     ::SetWindowLongW(m_hWnd, GWL_STYLE, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
 
@@ -89,7 +130,10 @@
     if (size.cx > 0 && size.cy > 0)
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy,
                        SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-    // Runs last, so an override finds the controls attached and the size set.
+    // The size may not have changed above, so the buttons are not left to WM_SIZE alone.
+    UpdateSizeButtons(m_PaintManager, ::IsZoomed(m_hWnd) != FALSE);
+    // Runs last, so an override finds the controls attached, the size set and the size buttons in
+    // step with the window.
     InitWindow();
     return 0;
 }
@@ -110,6 +154,16 @@
             // Answered without the default handling, which would draw the standard frame over the
             // skin.
             return 0;
+        case WM_GETMINMAXINFO:
+            // Filled in ahead of the window's own hook below, which may still change the values.
+            FitMaximizedToWorkArea(m_hWnd, *reinterpret_cast<MINMAXINFO*>(lParam));
+            break;
+        case WM_SIZE:
+            // Covers every way into and out of the maximized state, not only the skin's buttons.
+            // While the window is minimized the buttons are not seen and stay as they are.
+            if (wParam == SIZE_MAXIMIZED || wParam == SIZE_RESTORED)
+                UpdateSizeButtons(m_PaintManager, wParam == SIZE_MAXIMIZED);
+            break;
         default:
             break;
     }
